When one of the enrolment fault tests fails, its output often does not say what went wrong. A file left behind is named without its size or contents, and a changed font is printed as raw binary. A misplaced error report is described as absent. A program that never got to run, or a small disk that did not fill up, sets off misleading follow-on failures. Make these failures explain themselves, and stop the test early in those last two cases. What is checked must stay as strict as it is now, because these messages are often all a maintainer has from a remote machine.

The checks in ExpectEnrolmentRefused are sound, but several of their messages give little to work from. These tests depend on mounts, users and limits that differ between machines, so a failure may be hard to reproduce locally. The message then has to carry the evidence, and that is what I want to improve without altering what passes.

The comparison of FilesIn(folder.Work()) with before comes first. On failure, googletest prints the two sets of names, and the text adds only that the failed enrolment left a file behind. For this subject the important question is whether the file is empty, half written or whole, and names cannot answer it. The text is also wrong when the sets differ because an expected file is missing, for example the lock file inserted into before just above.

I want the message to list the differences. Each unexpected name gets its size and, if it is not empty, its first 200 bytes, escaped through googletest's PrintToString. Each expected name that is absent is called missing. Suppose accounts.dat is left with 40 bytes. The present output shows a set containing accounts.dat and the sentence about a file left behind. The new output adds a line starting "left behind: accounts.dat, 40 bytes, from the start:" followed by those bytes.

The font check has the opposite problem. EXPECT_EQ on two strings read from system2.qbf prints both of them whole when they differ, and a font file is binary. A reader gets long runs of escapes and still has to find the difference. A predicate returning an AssertionResult can keep exactly the same equality test and report the two sizes and the offset of the first differing byte. If one string is a prefix of the other, that offset is the shorter length, which makes a truncated file easy to recognise.

The screen checks count rows from 1, with 0 meaning that the line was not found. EXPECT_GT(reportRow, 15) therefore fails in two different situations, but its text always claims that there is no such report below the login's lines. With the report in row 12, the present output pairs the value 12 with "no … report" and a screen whose rows the reader must count by hand. The new text says the report is among the login's lines and prints the screen with row numbers, so row 12 can be found at once. With reportRow at 0 it says the report is not on the screen. The keyRow check gets the same distinction, where today it prints only the screen.

The size check before it has a similar flaw. It says that the text line did not run whenever the count is not 30, although a count of 29 shows that something was written. I keep that sentence for an empty screen and otherwise say that the screen's text is not whole. Adding the description of login there also helps: its status and error checks may both have passed, in which case nothing about the run has been printed yet.

Next are the runs that say nothing about enrolment. RunProgram fills in notStarted when it cannot start the program, and ChildFails ends the child with status 126 when a limit or a change of user cannot be set up. Neither case is singled out today. If the login child ends with 126 while screenWritable is true, the status check fails, then the check that login.err is empty, and then the screen check fails with 0 lines and blames the script. One environment problem looks like three faults in the program.

A fatal check straight after each of the two runs removes that noise. It passes when notStarted is empty and the status is not 126, and otherwise fails with the run's description, which includes its standard error and so the reason ChildFails wrote. It cannot reject a run that is accepted today, because the status checks that follow require 0 or 4 from the login and 1 from brenix-passwd. A run killed at its time limit is not caught here: it did reach the program, and the status check already describes it.

The full-disk test has the same kind of trouble one step earlier. Fill() uses ASSERT macros, and a fatal assertion inside a called function returns only from that function. If the disk does not fill up, the test carries on and expects a refusal on a disk that probably has room, so later failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and says why.

I considered a SCOPED_TRACE around each run instead. It would say which step was active, but the variable names login and passwd in the failed expressions already do that, and it would add nothing about file contents, rows or offsets. Changing the shared helper headers is also unnecessary, since these messages serve this test's own questions about account files and the report's position.

One detail matters for compilation. Inside namespace brenix::faults, the unqualified testing already means brenix::testing, as the use of testing::RunProgram shows. The googletest names therefore need a leading ::, as in ::testing::AssertionResult. The streamed message of an assertion is evaluated only when that assertion fails, so the extra reading of files costs a passing run nothing.

No new test case is needed, because the outcomes pinned down stay the same: statuses, error texts, 30 screen lines, the row order, the set of files and the font's bytes. To try the messages, I would temporarily alter an expectation, such as the set of names or the row bound, and read the output. The stopping behaviour can be tried by making inChild call ChildFails, which should produce a single failure that carries its text.

@@ -21,6 +21,52 @@
            (folder.Io() / "screen.txt").string() + "\nkey Enter\n";
 }
 
+// Whether `run` got as far as the program: one that could not be started, or whose child could not set
+// itself up (see ChildFails), tells nothing about enrolment.
+::testing::AssertionResult Ran(const testing::RunResult& run) {
+    constexpr int kChildFailed = 126;
+    if (run.notStarted.empty() && run.status != kChildFailed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run never got to the program; it " << run;
+}
+
+// The rows of `screen` numbered from 1, as the checks count them, for a failure's message.
+std::string Numbered(const std::vector<std::string>& screen) {
+    std::string text;
+    for (size_t i = 0; i < screen.size(); ++i)
+        text += (i < 9 ? " " : "") + std::to_string(i + 1) + " |" + screen[i] + "|\n";
+    return text;
+}
+
+// How the files in `dir` differ from the names `expected`, a line each. A file too many comes with its
+// size and its first bytes, which tell an empty account file from a half-written or a whole one.
+std::string FileChanges(const fs::path& dir, const std::set<std::string>& expected) {
+    constexpr size_t kShown = 200;
+    const std::set<std::string> found = FilesIn(dir);
+    std::string text;
+    for (const std::string& name : found) {
+        if (expected.contains(name)) continue;
+        const std::string contents = ReadFile(dir / name);
+        text += "\nleft behind: " + name + ", " + std::to_string(contents.size()) + " bytes";
+        if (!contents.empty())
+            text += ", from the start: " + ::testing::PrintToString(contents.substr(0, kShown));
+    }
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) text += "\nmissing: " + name;
+    }
+    return text;
+}
+
+// Whether a binary file still holds the bytes `before`; says where it first differs instead of printing
+// both whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                         << " before, first different at offset " << at;
+}
+
 // First start in `folder` and then brenix-passwd, both under `inChild`: each must refuse clearly and
 // leave no account file, whole or half written. `report` is the run-time error the login shows,
 // `refusal` what brenix-passwd says. Where the folder takes new files, the lock file of the changes
@@ -38,13 +84,17 @@
     const testing::RunResult login =
         testing::RunProgram({BRENIX_REPLAY_PROGRAM, (folder.Io() / "script.txt").string()},
                             {.folder = folder.Work(), .inChild = inChild});
+    ASSERT_TRUE(Ran(login));
     if (screenWritable) {
         // The report waits for a key and the program then ends as every run does.
         EXPECT_EQ(login.status, 0) << login;
         EXPECT_EQ(login.err, "");
-        const std::string shown = ReadFile(folder.Io() / "screen.txt");
-        const std::vector<std::string> screen = Lines(shown);
-        ASSERT_EQ(screen.size(), 30u) << "the text line did not run at the report's key wait:\n" << shown;
+        const std::vector<std::string> screen = Lines(ReadFile(folder.Io() / "screen.txt"));
+        ASSERT_EQ(screen.size(), 30u)
+            << (screen.empty() ? "the text line did not run at the report's key wait"
+                               : "the screen's text is not whole")
+            << ":\n"
+            << Numbered(screen) << "the login " << login;
         int reportRow = 0;
         int keyRow = 0;
         for (size_t i = 0; i < screen.size(); ++i) {
@@ -52,8 +102,14 @@
                 reportRow = static_cast<int>(i) + 1;
             if (screen[i].starts_with("Hit any key to return to system")) keyRow = static_cast<int>(i) + 1;
         }
-        EXPECT_GT(reportRow, 15) << "no \"" << report << "\" report below the login's lines:\n" << shown;
-        EXPECT_GT(keyRow, reportRow) << shown;
+        EXPECT_GT(reportRow, 15) << "the \"" << report << "\" report is "
+                                 << (reportRow == 0 ? "not on the screen" : "among the login's lines")
+                                 << ":\n"
+                                 << Numbered(screen);
+        EXPECT_GT(keyRow, reportRow) << "the line that asks for a key is "
+                                     << (keyRow == 0 ? "not on the screen" : "not below the report")
+                                     << ":\n"
+                                     << Numbered(screen);
     } else {
         EXPECT_EQ(login.status, 4) << login;
         EXPECT_EQ(login.err, "brenix-replay: line 7: cannot write " + (folder.Io() / "screen.txt").string() +
@@ -63,16 +119,19 @@
         before.insert("accounts.dat.lock");
         EXPECT_EQ(ReadFile(folder.Work() / "accounts.dat.lock"), "");
     }
-    EXPECT_EQ(FilesIn(folder.Work()), before) << "the failed enrolment left a file behind";
+    EXPECT_EQ(FilesIn(folder.Work()), before)
+        << "the failed enrolment left other files than it should:" << FileChanges(folder.Work(), before);
 
     const testing::RunResult passwd =
         testing::RunProgram({BRENIX_PASSWD_PROGRAM, "owner"},
                             {.folder = folder.Work(), .input = "secret pw\n", .inChild = inChild});
+    ASSERT_TRUE(Ran(passwd));
     EXPECT_EQ(passwd.status, 1) << passwd;
     EXPECT_EQ(passwd.out, "");
     EXPECT_EQ(passwd.err, "brenix-passwd: " + refusal + "; nothing was changed\n");
-    EXPECT_EQ(FilesIn(folder.Work()), before) << "the failed change left a file behind";
-    EXPECT_EQ(ReadFile(folder.Work() / "system2.qbf"), font);
+    EXPECT_EQ(FilesIn(folder.Work()), before)
+        << "the failed change left other files than it should:" << FileChanges(folder.Work(), before);
+    EXPECT_TRUE(SameBytes(ReadFile(folder.Work() / "system2.qbf"), font)) << "system2.qbf was changed";
 }
 
 TEST(EnrolFaults, AFullDiskGivesPathFileAccessErrorAndLeavesNothing) {
@@ -80,7 +139,8 @@
     const TinyDisk disk(folder.Work());
     if (!disk.Problem().empty()) GTEST_SKIP() << "no small disk to fill: " << disk.Problem();
     PutFont(folder.Work());
-    disk.Fill();
+    // Fill's own assertions end only Fill: on a disk with room the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(disk.Fill()) << "without a full disk there is no refusal to check";
     ExpectEnrolmentRefused(folder, {}, "Path/File access error",
                            std::string("cannot write accounts.dat: ") + std::strerror(ENOSPC), true);
 }
